Several SPI programmer tests look at only part of the flash after a run. The scan mode test compares just the image's bytes, the cancelled erase test reads a single byte, and the tests for a lost adapter, a stuck MISO and an endless erase do not look at the memory at all. A stray erase or page write would go unnoticed there. Make these tests account for the other sectors too. Also cover runs stopped by a cancel or a lost adapter among the pages, and show that repeating a cancelled run writes the whole image.

The danger in a flash programmer is not only that it fails to write the image, but that it erases or writes something next to it. The test that goes through the image cases takes this seriously: it walks over every byte of `Memory()` and expects the image, then 0xFF up to the end of the last erased sector, then `kUntouched` everywhere else. That loop is written inline, so no other test benefits from it.

The other tests are much weaker on this point. `EveryScanModeWritesTheSameFlashAndLog` uses `std::equal` over the length of the image at 0x10000 and stops there. The test with two scans per bit checks the erased sector and one byte on each side of it, and after the page program it checks only the 256 bytes of the page. The cancelled erase reads `Memory()[0x10000]` and nothing else.

The tests for failures are weaker still. With a lost adapter, a MISO stuck high, or an erase that never ends, the checks cover the red line and some counters, but not the memory. Yet these are the runs after which a user most needs to know what is in the flash, because the run did not finish and only the log speaks for it.

A concrete input shows the gap. In the scan mode test the image has 600 bytes and starts at 0x10000, so the comparison ends at 0x10257. If one of the modes programmed a byte at 0x10258, or erased the sector at 0x20000, the test would still pass today. With a check of the whole flash, 0x10258 must be 0xFF and 0x20000 must still hold the fixture's fill value 0x5A, so either fault fails the test and the message gives the address.

I therefore want the walk over the memory in one place, as a member of the test fixture, which means that `SpiProgrammerTest` becomes a class derived from `SpiSessionFixture` instead of an alias for it. The check returns a `::testing::AssertionResult`, so that the calling test keeps its own line number and the message can state the byte found, the byte expected and the address. Repeating the loop in each test would be the alternative, but then each copy has its own arithmetic for sector bounds, and that is where such checks go wrong quietly.

Two forms of the check are needed. Where the erased sector has a settled content, the test can state all of it: the programmed bytes, 0xFF after them, and untouched sectors around. Where an erase was cut short or never ended, I do not want to state what the sector itself holds, because a real part promises nothing there. In those cases only the other sectors are checked, and the first form can end by calling the second.

For the cancelled erase the full form fits, since the hook there cancels only once the flash is no longer busy. The image covers three sectors, and the run counts one erased. The present check would accept a flash whose first sector was not erased at all, or whose byte at 0x10001 had changed. The new expectation is that sector 0 is 0xFF throughout and that all the others hold 0x5A.

The stuck MISO cases are the interesting ones, because the counters and the flash differ there. With 600 bytes at sector 1, the run counts one programmed page and reports a timeout at 0x00010100. MISO carries only the answers, so the second page's command still reaches the flash. The flash must therefore hold 512 bytes of the image, followed by 0xFF from 0x10200 to the end of the sector. In the case with 65537 bytes, the erase at 0x00020000 times out in the same way, so two sectors are blank although `SectorsErased` is 1.

Those two cases run in one loop on the same board. Without a refill, the second case would find sector 2 already blanked by the first one, and the check of the untouched sectors would fail for the wrong reason. The memory therefore has to be filled with `kUntouched` at the start of each pass, and the image has to be kept in a variable so that its prefix can be compared afterwards.

A cancel or a lost adapter among the pages has no test of its own in this group, and I add one for each. Both use an image of eight full pages and act once the second "Page Program" line is in the log. At that moment the first page must be finished, so `PagesProgrammed` is at least 1, while later pages must not all follow. I do not fix the exact number, because it depends on where in the cycle the messages are processed.

What I can fix is the shape of the result. The flash must hold a run of whole pages from the first page on, fewer than eight, and at least as many as the run counted. `RandomBytes` never yields 0xFF, so an erased page cannot be mistaken for a programmed one when I count them. For instance, if two pages went out, bytes 0 to 511 of the image are in the sector and everything from byte 512 on is 0xFF; a page written in part breaks that expectation.

Recovery belongs to the same question. After a cancel the user presses program again, and the flash must then hold the whole image with nothing left over from the first attempt. I check this for a cancel among the pages and for a cancel after the first of two sectors was erased. The image in the second case is 65792 bytes with data only in its first and last page, which keeps the number of programmed pages small: 255 of its 257 pages are blank and must be counted as skipped.

One detail of the repeated run needs care. A cancelled page may still be in its write cycle, and a flash that is busy does not answer the identification. Before the second run the test therefore scans with `session->Sample()` until the flash is idle, with an upper bound on the number of scans, and asserts that it is. Each scan lets simulated time pass, so no real waiting is involved.

`DeadFlashTest` has to derive from the new fixture class to use the checks. Its timed-out erase can also state that `SectorsErased` is 0, in line with the stuck MISO case, where the sector that timed out is not counted. No existing expectation is given up: where a comparison is replaced, the new one covers the same bytes and more. The memory has 2 MiB on this part, so the extra walks should probably cost little beside the simulated scans.

@@ -16,7 +16,67 @@
 
 namespace fs = std::filesystem;
 
-using SpiProgrammerTest = SpiSessionFixture;
+// The fixture with checks of the whole flash: what a run wrote, and that it changed
+// nothing else.
+class SpiProgrammerTest : public SpiSessionFixture {
+ protected:
+  static constexpr size_t kSectorBytes = 0x10000;
+  static constexpr size_t kPageBytes = 256;
+
+  // `sectors` sectors from `firstSector` on hold `programmed` and 0xFF after it; every
+  // other sector is untouched.
+  ::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& programmed, size_t firstSector,
+                                        size_t sectors) {
+    const std::vector<uint8_t>& memory = Memory();
+    const size_t start = firstSector * kSectorBytes;
+    for (size_t k = 0; k < sectors * kSectorBytes; ++k) {
+      const uint8_t expected = k < programmed.size() ? programmed[k] : uint8_t{0xFF};
+      if (memory[start + k] != expected) return Differs(start + k, expected);
+    }
+    return OthersUntouched(firstSector, sectors);
+  }
+
+  // Every sector but the `sectors` from `firstSector` on is untouched. For a run that
+  // ended within an erase, after which the erased sector itself promises nothing.
+  ::testing::AssertionResult OthersUntouched(size_t firstSector, size_t sectors) {
+    const std::vector<uint8_t>& memory = Memory();
+    for (size_t a = 0; a < memory.size(); ++a) {
+      const size_t sector = a / kSectorBytes;
+      if (sector >= firstSector && sector < firstSector + sectors) continue;
+      if (memory[a] != kUntouched) return Differs(a, kUntouched);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a run of `image` (full pages, none blank, within one sector) that ended among
+  // its pages: the flash holds whole pages from the first on, not all of them, and at
+  // least those the run counted.
+  void ExpectPartOfImage(const std::vector<uint8_t>& image, size_t firstSector,
+                         const TSpiResult& result) {
+    const auto start = Memory().begin() + static_cast<ptrdiff_t>(firstSector * kSectorBytes);
+    const auto firstMissing = std::mismatch(image.begin(), image.end(), start).first;
+    const size_t held = static_cast<size_t>(firstMissing - image.begin()) / kPageBytes;
+    EXPECT_GE(result.PagesProgrammed, 1);
+    EXPECT_LE(result.PagesProgrammed, static_cast<int32_t>(held));
+    EXPECT_LT(held, image.size() / kPageBytes);
+    const std::vector<uint8_t> programmed(
+        image.begin(), image.begin() + static_cast<ptrdiff_t>(held * kPageBytes));
+    EXPECT_TRUE(FlashHolds(programmed, firstSector, 1));
+  }
+
+  // Scans until the flash has ended the write cycle a stopped run left it in.
+  void AwaitFlash() {
+    for (int k = 0; k < 1000 && board->SpiFlash()->Busy(board->NowPs()); ++k) session->Sample();
+    ASSERT_FALSE(board->SpiFlash()->Busy(board->NowPs()));
+  }
+
+ private:
+  ::testing::AssertionResult Differs(size_t address, uint8_t expected) {
+    return ::testing::AssertionFailure()
+           << "the flash holds " << int{Memory()[address]} << " instead of " << int{expected}
+           << " at " << address;
+  }
+};
 
 struct TImageCase {
   const char* Name;
@@ -85,16 +145,7 @@
     EXPECT_TRUE(std::equal(c.LastPages.rbegin(), c.LastPages.rend(), pages.rbegin()));
     EXPECT_EQ(LinesStartingWith("Page skipped").size(), c.Skipped);
 
-    // The image at the start address, 0xFF after it to the end of the last sector
-    // erased, every other sector untouched.
-    const size_t start = static_cast<size_t>(c.StartSector) * 0x10000;
-    const size_t erasedEnd = start + c.Erases.size() * 0x10000;
-    for (size_t a = 0; a < Memory().size(); ++a) {
-      const uint8_t expected = a < start || a >= erasedEnd  ? kUntouched
-                               : a - start < c.Image.size() ? c.Image[a - start]
-                                                            : 0xFF;
-      ASSERT_EQ(Memory()[a], expected) << "at " << a;
-    }
+    ASSERT_TRUE(FlashHolds(c.Image, static_cast<size_t>(c.StartSector), c.Erases.size()));
     // The flash was busy for each erase and each page programmed: blank pages got no
     // program command.
     EXPECT_EQ(result.PagesSkipped, static_cast<int32_t>(c.Skipped));
@@ -183,7 +234,7 @@
     const TSpiResult result = TSpiProgrammer(session->PinSeam(), *session, *host).Program(settings);
     ASSERT_TRUE(result.Ok);
     ASSERT_TRUE(result.Verify && result.Verify->Ok);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), Memory().begin() + 0x10000));
+    EXPECT_TRUE(FlashHolds(image, 1, 1));
     logs.push_back(LogMessages());
   }
   EXPECT_EQ(logs[0], logs[1]);
@@ -224,16 +275,16 @@
     send({0xD8, 0x02, 0x00, 0x00});
     EXPECT_TRUE(flash.Busy(board->NowPs())) << "sector erase";
     settle();
-    EXPECT_TRUE(std::all_of(Memory().begin() + 0x20000, Memory().begin() + 0x30000,
-                            [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(Memory()[0x1FFFF], kUntouched);
-    EXPECT_EQ(Memory()[0x30000], kUntouched);
+    EXPECT_TRUE(FlashHolds({}, 2, 1)) << "sector erase";
     send({0x06});
     std::vector<uint8_t> program = {0x02, 0x02, 0x01, 0x00};
     program.insert(program.end(), page.begin(), page.end());
     send(program);
     settle();
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), Memory().begin() + 0x20100)) << "page";
+    // The page before it in the sector stays erased.
+    std::vector<uint8_t> sector(kPageBytes, 0xFF);
+    sector.insert(sector.end(), page.begin(), page.end());
+    EXPECT_TRUE(FlashHolds(sector, 2, 1)) << "page";
     EXPECT_EQ(flash.Status(board->NowPs()), 0x00);
     std::vector<uint8_t> read = {0x03, 0x02, 0x01, 0x00};
     read.resize(4 + 256, 0x00);
@@ -302,8 +353,66 @@
   EXPECT_EQ(LinesStartingWith("Erase Sector"),
             std::vector<std::string>{"Erase Sector: 0x00000000"});
   EXPECT_TRUE(LinesStartingWith("Page Program").empty());
-  EXPECT_EQ(Memory()[0x10000], kUntouched);
+  EXPECT_TRUE(FlashHolds({}, 0, 1));
   EXPECT_EQ(LogEntries().back(), std::make_pair(std::string("Stopped by user"), clOrange));
+}
+
+// The run repeated after a stopped erase erases every sector of the image, also the one
+// the stopped run had erased, and writes the whole image.
+TEST_F(SpiProgrammerTest, ARunAfterAStoppedEraseWritesTheWholeImage) {
+  // Data in the first page of each of two sectors, blank pages between them.
+  std::vector<uint8_t> image(kSectorBytes + kPageBytes, 0xFF);
+  const std::vector<uint8_t> firstPage = RandomBytes(kPageBytes, 5);
+  const std::vector<uint8_t> lastPage = RandomBytes(kPageBytes, 6);
+  std::copy(firstPage.begin(), firstPage.end(), image.begin());
+  std::copy(lastPage.begin(), lastPage.end(),
+            image.begin() + static_cast<ptrdiff_t>(kSectorBytes));
+  UseImage(image);
+  Pages().SpiStart.Select(4);
+  host->OnProcessMessages = [&] {
+    if (!LinesStartingWith("Erase Sector").empty() && !board->SpiFlash()->Busy(board->NowPs())) {
+      session->Cancel();
+    }
+  };
+  MarkLog();
+  TSpiResult result = Run(TFlashJob::Program);
+  host->OnProcessMessages = nullptr;
+  ASSERT_TRUE(result.Stopped);
+  EXPECT_EQ(result.SectorsErased, 1);
+  EXPECT_TRUE(FlashHolds({}, 4, 1));
+
+  ASSERT_NO_FATAL_FAILURE(AwaitFlash());
+  result = Run(TFlashJob::Program);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.SectorsErased, 2);
+  EXPECT_EQ(result.PagesSkipped, 255);
+  EXPECT_TRUE(FlashHolds(image, 4, 2));
+}
+
+// A cancel among the pages leaves whole pages and the rest of the sector erased; the
+// same run again writes the whole image.
+TEST_F(SpiProgrammerTest, ACancelAmongThePagesLeavesWholePagesAndTheNextRunTheImage) {
+  const std::vector<uint8_t> image = RandomBytes(8 * kPageBytes, 5);
+  UseImage(image);
+  Pages().SpiStart.Select(3);
+  host->OnProcessMessages = [&] {
+    if (LinesStartingWith("Page Program").size() >= 2) session->Cancel();
+  };
+  MarkLog();
+  TSpiResult result = Run(TFlashJob::Program);
+  host->OnProcessMessages = nullptr;
+  ASSERT_TRUE(result.Stopped);
+  EXPECT_EQ(result.SectorsErased, 1);
+  EXPECT_EQ(LogEntries().back(), std::make_pair(std::string("Stopped by user"), clOrange));
+  ExpectPartOfImage(image, 3, result);
+
+  ASSERT_NO_FATAL_FAILURE(AwaitFlash());
+  result = Run(TFlashJob::Program);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.PagesProgrammed, 8);
+  EXPECT_TRUE(FlashHolds(image, 3, 1));
 }
 
 // Runs that must stop before the flash is touched, and what they say.
@@ -395,6 +504,30 @@
   EXPECT_EQ(last.first.rfind("SPI flash: transfer failed, the adapter refused", 0), 0u)
       << last.first;
   EXPECT_EQ(result.PagesProgrammed, 0);
+  EXPECT_TRUE(OthersUntouched(0, 1));
+}
+
+// The adapter lost among the pages: those sent before stay whole in the flash, and the
+// rest of the sector stays erased.
+TEST_F(SpiProgrammerTest, AnAdapterLostAmongThePagesLeavesWholePages) {
+  const std::vector<uint8_t> image = RandomBytes(8 * kPageBytes, 8);
+  UseImage(image);
+  Pages().SpiStart.Select(2);
+  host->OnProcessMessages = [&] {
+    if (session->Adapter.IsOpen() && LinesStartingWith("Page Program").size() >= 2) {
+      session->Adapter.Close();
+    }
+  };
+  MarkLog();
+  const TSpiResult result = Run(TFlashJob::Program);
+  host->OnProcessMessages = nullptr;
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.SectorsErased, 1);
+  const auto last = LogEntries().back();
+  EXPECT_EQ(last.second, clRed);
+  EXPECT_EQ(last.first.rfind("SPI flash: transfer failed, the adapter refused", 0), 0u)
+      << last.first;
+  ExpectPartOfImage(image, 2, result);
 }
 
 TEST_F(SpiProgrammerTest, RelativeImageNamesFollowTheProjectFile) {
@@ -424,15 +557,22 @@
     size_t ImageBytes;
     const char* StuckAfter;
     const char* Line;  // how the red line begins
-    int32_t SectorsErased, PagesProgrammed;
+    int32_t SectorsErased, PagesProgrammed;  // as the run counts them
+    // What the flash holds: the command of the cycle that timed out reached it all the
+    // same, only the answers were lost.
+    size_t SectorsBlanked, BytesHeld;
   } cases[] = {
-      {65537, "Erase Sector: 0x00010000", "SPI flash: Sector erase at 0x00020000 timed out", 1, 0},
-      {600, "Page Program: 0x00010000", "SPI flash: Page program at 0x00010100 timed out", 1, 1},
+      {65537, "Erase Sector: 0x00010000", "SPI flash: Sector erase at 0x00020000 timed out", 1, 0,
+       2, 0},
+      {600, "Page Program: 0x00010000", "SPI flash: Page program at 0x00010100 timed out", 1, 1,
+       1, 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     board->StickNet("MCU.SPI_MISO", -1);
-    UseImage(RandomBytes(c.ImageBytes));
+    std::fill(Memory().begin(), Memory().end(), kUntouched);
+    const std::vector<uint8_t> image = RandomBytes(c.ImageBytes);
+    UseImage(image);
     Pages().SpiStart.Select(1);
     host->OnProcessMessages = [&] {
       if (!LinesStartingWith(c.StuckAfter).empty()) board->StickNet("MCU.SPI_MISO", 1);
@@ -443,6 +583,9 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.SectorsErased, c.SectorsErased);
     EXPECT_EQ(result.PagesProgrammed, c.PagesProgrammed);
+    const std::vector<uint8_t> held(image.begin(),
+                                    image.begin() + static_cast<ptrdiff_t>(c.BytesHeld));
+    EXPECT_TRUE(FlashHolds(held, 1, c.SectorsBlanked));
     const auto last = LogEntries().back();
     EXPECT_EQ(last.second, clRed);
     EXPECT_EQ(last.first.rfind(c.Line, 0), 0u) << last.first;
@@ -451,7 +594,7 @@
 
 // A demo board whose flash takes a thousand times its typical times: it never ends a
 // sector erase within the datasheet's maximum.
-class DeadFlashTest : public SpiSessionFixture {
+class DeadFlashTest : public SpiProgrammerTest {
  protected:
   void SetUp() override {
     fs::create_directories(dir);
@@ -470,6 +613,8 @@
   EXPECT_FALSE(result.Ok);
   const auto last = LogEntries().back();
   EXPECT_EQ(last.second, clRed);
+  EXPECT_EQ(result.SectorsErased, 0);
+  EXPECT_TRUE(OthersUntouched(1, 1));
   EXPECT_EQ(last.first.rfind("SPI flash: Sector erase at 0x00010000 timed out", 0), 0u)
       << last.first;
   EXPECT_TRUE(LinesStartingWith("Page Program").empty());
@@ -490,6 +635,7 @@
   // the flash will hold.
   EXPECT_EQ(result.SectorsErased, 1);
   EXPECT_TRUE(board->SpiFlash()->Busy(board->NowPs()));
+  EXPECT_TRUE(OthersUntouched(0, 1));
   EXPECT_TRUE(LinesStartingWith("Page Program").empty());
   EXPECT_EQ(LogEntries().back(), std::make_pair(std::string("Stopped by user"), clOrange));
 }
